The benchmarks time the full day record and single position calls for the Sun and the Moon, but nothing in between. The rise, transit and set scan of a day has no timing of its own, and neither does the call that samples many instants at once. When the day record slows down, the numbers do not say where. Please add timings for both, for the Sun and the Moon, over the Madrid days of 2024. The sampling call should report its speed per instant, so that it compares directly with the single position calls. Existing benchmark names and measurements should stay as they are.

The present benchmarks sit at two extremes. `BM_CalcularDia_MadridAnio` times a complete day record, and the two `AltAz` captures time `AltAzCuerpo` for the Sun (body 0) and the Moon (body -1). The engine also offers `BuscarOrtoTransitoOcaso`, the two-minute scan of one body over a local day, and `AltAzCuerpoMuestras`, which fills many equally spaced instants from interpolants instead of the full theories. Neither has a timing, so a slower day record cannot be traced to the scan or to the sampling.

I want one benchmark function for each of the two, captured once per body in the way `AltAz` already is. Separate captures matter because the Moon's position theory is much longer than the Sun's, and an average over both would hide a change in either. The alternative of timing more variants of `CalcularDia` would not help, since that record mixes both bodies, several thresholds and the phase into one figure.

Both new benchmarks need a starting instant, and the engine asks for the UT Julian day of local midnight. `DiasDe2024` already gives the civil dates, so I derive the midnights from it with `DiaJuliano` and subtract the offset. For 2024-06-21 the Julian day at 0h UT is 2460482.5, and with an offset of one hour the local midnight is about 2460482.458333. For 1 January it is about 2460310.458333. The list has 366 entries and is built before the timed loop, so the date arithmetic does not enter the measurement.

Stepping through the whole year is better than repeating one day. The Moon's rises and sets move through the local day, and on some dates one of them does not happen, in which case the engine reports -1. A single fixed date could fall on a cheap or an expensive case, and the figure would then say little about ordinary use. The index wraps at the end of the list just as the day record benchmark's does, so a long run goes round the same dates again.

The offset is at present the bare literal `1.0` in the `CalcularDia` call. The midnights must use the same value or the scans would cover a different day from the record they help to explain, so I name it `kTz` and use it in both places. The argument is still 1.0. Similarly, `kPaso` is written as `1.0 / 720`, while the engine publishes the same count as `MUESTRAS_DIA`. The sampling benchmark takes its count from that constant, so `kPaso` should too. The step is still 1/720 of a day, and the two would stay in agreement if the engine's count changed.

The unit of an item needs care. One sampling call with n = 720 writes n + 1 = 721 values to each output, because both ends of the span are included. I therefore count 721 items per iteration: 1000 iterations report 721000 items. Counting iterations alone would report 1000 and make the sampling look hundreds of times slower than `AltAzCuerpo`, where one item is one position. For the rise and set scan, one item is one complete scan, because that is what its caller asks for.

The output buffers are allocated once, outside the loop, with 721 elements each, which is the size the engine requires. Allocating them inside would add memory management to a figure meant for astronomy. After each call I pass both vectors to `DoNotOptimize` and then call `ClobberMemory`, so that the writes to their elements count as observed. The scan returns three plain doubles, so `DoNotOptimize` on each is enough there. It uses `UMBRAL_ORTO_OCASO` and the flat horizon, which matches the `false` already passed to `CalcularDia`.

Nothing here checks a time limit, since such a limit would depend on the machine. What is worth checking is that the four new captures are listed next to the existing ones, that the old names are unchanged, and that the sampling entries report 721 items per iteration. The comparison script probably selects the day record by name, and that name does not move. The opening comment also has to mention the two new measurements, because it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Speed of the engine's hot paths: the day record that every panel refresh computes, and the
+// Speed of the engine's hot paths: the day record that every panel refresh computes, the rise,
+// transit and set scan of one body, the sampling of a whole day in one call, and the single
 // position calls inside its scans. bench/compare_astronomy_engine.sh sets CalcularDia against
 // astronomy-engine computing the same day.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,8 @@
 
 constexpr double kLat = 40.4168, kLon = -3.7038;  // Madrid
 constexpr double kJd = 2460482.5;                 // 2024-06-21 0h UT
-constexpr double kPaso = 1.0 / 720;               // the scan's two-minute step, days
+constexpr double kPaso = 1.0 / modAstro::MUESTRAS_DIA;  // the scan's two-minute step, days
+constexpr double kTz = 1.0;                       // UTC offset of the local days, hours east
 
 // Every civil date of 2024, so the Moon runs through its whole cycle of rises and sets.
 std::vector<std::chrono::year_month_day> DiasDe2024() {
@@ -23,6 +25,16 @@
     return dias;
 }
 
+// The local midnights of those dates as UT Julian days, where the scans of a day start.
+std::vector<double> MediasNochesDe2024() {
+    std::vector<double> jds;
+    for (const auto& f : DiasDe2024())
+        jds.push_back(modAstro::DiaJuliano(static_cast<int>(f.year()),
+                                           static_cast<unsigned>(f.month()),
+                                           static_cast<unsigned>(f.day()), 0.0) - kTz / 24);
+    return jds;
+}
+
 // One iteration is one day record for Madrid at noon (tz +1), the next date each time.
 void BM_CalcularDia_MadridAnio(benchmark::State& state) {
     const auto dias = DiasDe2024();
@@ -31,7 +43,7 @@
         const auto& f = dias[i];
         i = (i + 1) % dias.size();
         auto d = modAstro::CalcularDia(static_cast<int>(f.year()), static_cast<unsigned>(f.month()),
-                                       static_cast<unsigned>(f.day()), 12.0, 1.0, kLat, kLon, false);
+                                       static_cast<unsigned>(f.day()), 12.0, kTz, kLat, kLon, false);
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
@@ -53,6 +65,44 @@
 BENCHMARK_CAPTURE(AltAz, AltAzCuerpo_Sol, 0)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(AltAz, AltAzCuerpo_Luna, -1)->Unit(benchmark::kNanosecond);
 
+// One iteration samples a whole local day at the scan's instants, both ends included. One item is
+// one instant, so items_per_second compares with that of AltAzCuerpo.
+void MuestrasDia(benchmark::State& state, int cuerpo) {
+    constexpr int n = modAstro::MUESTRAS_DIA;
+    const auto noches = MediasNochesDe2024();
+    std::vector<double> alt(n + 1), az(n + 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double jd0 = noches[i];
+        i = (i + 1) % noches.size();
+        modAstro::AltAzCuerpoMuestras(jd0, jd0 + 1, n, kLat, kLon, cuerpo, alt, az);
+        benchmark::DoNotOptimize(alt);
+        benchmark::DoNotOptimize(az);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+BENCHMARK_CAPTURE(MuestrasDia, AltAzCuerpoMuestras_Sol, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MuestrasDia, AltAzCuerpoMuestras_Luna, -1)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one rise, transit and set scan over the flat horizon, the next day each time.
+void OrtoOcaso(benchmark::State& state, int cuerpo) {
+    const auto noches = MediasNochesDe2024();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double orto = 0, transito = 0, ocaso = 0;
+        modAstro::BuscarOrtoTransitoOcaso(noches[i], kLat, kLon, modAstro::UMBRAL_ORTO_OCASO,
+                                          cuerpo, orto, transito, ocaso, false);
+        i = (i + 1) % noches.size();
+        benchmark::DoNotOptimize(orto);
+        benchmark::DoNotOptimize(transito);
+        benchmark::DoNotOptimize(ocaso);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(OrtoOcaso, BuscarOrtoTransitoOcaso_Sol, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OrtoOcaso, BuscarOrtoTransitoOcaso_Luna, -1)->Unit(benchmark::kMicrosecond);
+
 void BM_FaseLuna(benchmark::State& state) {
     double jd = kJd;
     for (auto _ : state) {
